The button tests say too little about which picture a button shows. One comment states that the normal image stands in for a missing disabled or pressed image, but only the disabled half is checked, and only on a button with neither image. Where a finger slides off a button and back on, the tests look at the highlight and not at the picture. After a click they check the face but not its file. Please cover these cases, including buttons that lack just one of the two images, so that a wrong picture fails a test.

The comment near the end of the disabled-button test says that the normal image stands in without a disabled or pressed image. The code under it creates a button from test/ui_plain.png, disables it, and expects Face::NORMAL and that file. Nothing there presses the button, so the pressed half of the sentence is a claim without a check. The Button header makes the same promise for both images: an image left empty falls back to the normal one.

That check has a second limit. The plain button lacks both optional images, so it cannot show that the two fall-backs are independent. If Button used the pressed face only when a disabled image was also loaded, a button with a normal and a pressed image would never look pressed, and this check would still pass. Buttons that have exactly one of the two optional images are what separates these conditions.

The drag test has a related gap. When the finger moves to (240, 500), the comment says "normal face again", but the only assertion is that isHighlighted() is false. When the finger returns to (250, 405), the comment says that the button lights up, and again only isHighlighted() is asserted. The highlight is a Widget flag, while the picture is what Button derives from it, so the mapping from one to the other goes unchecked at both points. In the click test, the state after the release is checked through getShownFace() alone, without the file.

The face and the file come from two separate accessors, getShownFace() and getShownFile(), and they can disagree. I therefore want one check that always asserts both. A small fixture method fits, because the fixture already fixes the three file names when it creates its button. Given the expected face, expectShown works out the file: test/ui_pressed.png for PRESSED, test/ui_disabled.png for DISABLED and test/ui_normal.png otherwise. Callers then cannot pair a face with the wrong file by mistake.

A shared method has one drawback: a failure is reported at the line inside the method, and the drag test calls it twice. So it takes a short text that names the moment and passes it to SCOPED_TRACE, as the file's table tests do with their case names. The failure message then tells whether the finger was outside or back inside.

For the fall-backs I prefer a new test over more lines in the disabled test, because half of the subject is the pressed state and the old name does not cover it. The old check on test/ui_plain.png stays as it is, and its comment shrinks to the disabled image, which is all that it proves. The new test is a table with three cases: the normal image only, normal plus pressed, and normal plus disabled. Each case creates a button from the normal image and loads the additional one, if it has one, with loadTexturePressed or loadTextureDisabled, so no case has to pass an empty file name.

In the new test I press the button with a touch and do not call setHighlighted(), because the touch is how a player reaches this state. That brings one trap: in two of the three cases the expected face under the finger is NORMAL, which is also what an untouched button shows. A touch that missed would pass unnoticed. The test therefore asserts isHighlighted() first, so that NORMAL really means a fall-back. The button gets a fixed size of 100 x 50, which makes the hit independent of the image's own size, and it sits at (240, 600), well away from the fixture's button at (240, 400).

Two examples show the difference. Suppose getShownFace() still returned PRESSED after the finger had moved to (240, 500), with the highlight already off. Today the assertion at that point passes, because it reads only the highlight; with expectShown it fails, since NORMAL and test/ui_normal.png are expected. For a button with a normal and a disabled image, today's fall-back check has no counterpart at all. The new case expects NORMAL with test/ui_normal.png under the finger, and DISABLED with test/ui_disabled.png once it is switched off.

The expectations should hold with the engine as it stands. Button declares no stored face, so getShownFace() probably works from the enabled and highlighted flags and the loaded images, and the flag values at the two drag points are already asserted. In the new test I run one frame after the release before looking at the face, because the click test also steps before it checks. I do not assert a face for a button that is disabled while a finger is still on it, because the header does not say plainly which picture wins.

Each pass of the loop removes its button from the scene, so the next button at the same point is the only one there to take the touch. No existing assertion is lost: in the click test expectShown still compares the face with NORMAL and adds the file. std::function is already in use in this file, so no further include is needed.

@@ -35,6 +35,18 @@
         button->setPosition(240, 400);
         holder->addChild(button);
         watch(button, "b");
+    }
+
+    // Checks the face on show and the image file that goes with it. It fits any button made from
+    // the three test images; a face that falls back is expected as NORMAL. The text in when names
+    // the moment in a failure message.
+    void expectShown(const ui::Button* b, ui::Button::Face face, const char* when) {
+        SCOPED_TRACE(when);
+        std::string file = "test/ui_normal.png";
+        if (face == ui::Button::Face::PRESSED) file = "test/ui_pressed.png";
+        if (face == ui::Button::Face::DISABLED) file = "test/ui_disabled.png";
+        EXPECT_EQ(b->getShownFace(), face);
+        EXPECT_EQ(b->getShownFile(), file);
     }
 };
 
@@ -96,7 +108,7 @@
     // Extra frames after the release, so a click that came late or twice would be in the log.
     fx.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.moved", "b.ended", "b.click"}));
-    EXPECT_EQ(button->getShownFace(), ui::Button::Face::NORMAL);
+    expectShown(button, ui::Button::Face::NORMAL, "after the click");
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsAndComingBackCounts) {
@@ -104,6 +116,7 @@
     // y 500 is 75 above the top edge at 425.
     fx.touchMove(Vec2(240, 500));  // out: normal face again
     EXPECT_FALSE(button->isHighlighted());
+    expectShown(button, ui::Button::Face::NORMAL, "finger outside");
     // The release is outside, so the press ends as canceled and there is neither an ended nor a
     // click.
     fx.touchUp(Vec2(240, 500));
@@ -116,6 +129,7 @@
     // Leaving the box does not give the press up: the button goes on following the finger and
     // lights up again on its return.
     EXPECT_TRUE(button->isHighlighted());
+    expectShown(button, ui::Button::Face::PRESSED, "finger back inside");
     fx.touchUp(Vec2(250, 405));
     EXPECT_EQ(count("b.click"), 1);
     EXPECT_EQ(log.back(), "b.click");
@@ -197,12 +211,49 @@
     fx.tap(Vec2(240, 400));
     EXPECT_EQ(count("b.click"), 1);
 
-    // Without a disabled or pressed image the normal one stands in.
+    // Without a disabled image the normal one stands in.
     auto* plain = ui::Button::create("test/ui_plain.png");
     scene->addChild(plain);
     plain->setEnabled(false);
     EXPECT_EQ(plain->getShownFace(), ui::Button::Face::NORMAL);
     EXPECT_EQ(plain->getShownFile(), "test/ui_plain.png");
+}
+
+TEST_F(ButtonTest, EachMissingImageFallsBackToTheNormalOneByItself) {
+    using Face = ui::Button::Face;
+    struct Case {
+        const char* what;
+        std::function<void(ui::Button*)> load;  // adds to a button with the normal image only
+        Face pressed;                           // expected while a finger is down
+        Face disabled;                          // expected while disabled
+    };
+    const Case cases[] = {
+        {"normal image only", [](ui::Button*) {}, Face::NORMAL, Face::NORMAL},
+        {"no disabled image", [](ui::Button* b) { b->loadTexturePressed("test/ui_pressed.png"); },
+         Face::PRESSED, Face::NORMAL},
+        {"no pressed image", [](ui::Button* b) { b->loadTextureDisabled("test/ui_disabled.png"); },
+         Face::NORMAL, Face::DISABLED},
+    };
+    const Vec2 at(240, 600);  // well above the fixture's own button
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* other = ui::Button::create("test/ui_normal.png");
+        c.load(other);
+        other->ignoreContentAdaptWithSize(false);
+        other->setContentSize(Size(100, 50));
+        other->setPosition(at);
+        scene->addChild(other);
+        fx.touchDown(at);
+        // Without this a touch that missed would look just like a fall-back.
+        EXPECT_TRUE(other->isHighlighted());
+        expectShown(other, c.pressed, "finger down");
+        fx.touchUp(at);
+        fx.step();
+        expectShown(other, Face::NORMAL, "finger up");
+        other->setEnabled(false);
+        expectShown(other, c.disabled, "disabled");
+        other->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, HitBoxIsTheContentBoxInWorldSpace) {
